Byte writes ignore bits already read from the current byte. After a bit read, a write overwrites that partly read byte and leaves the bit position set, so the next read starts in the wrong place. stream_advance and the destination of stream_copy ignore it too, and stream_resize keeps it when its byte is gone.

Writes, copies and advances, including zero counts, should start at the next whole byte as byte reads do, with the usual alignment debug line. A write with no room after that byte should stop the program. Resizing should forget bits of a byte it does not keep.

A Stream carries two cursors, pos for the byte and bitpos for the bits of buf[pos] already consumed. Byte reads have a clear rule for a partly read byte: they drop what is left of it and start at the next whole one. The writing side has no such rule. The comment in begin_write says outright that bitpos is ignored because writers work in whole bytes, and that is the cause of the trouble.

Working in whole bytes is a good reason to align first, but it is no reason to ignore bitpos. begin_write takes its pointer from stream->buf + stream->pos and then adds count to pos, without touching bitpos. If bitpos is 3, the write lands on the byte whose last five bits nobody has read. Afterwards pos points past the written bytes while bitpos still says 3, which now describes a byte from which nothing has been read.

Take a stream holding A0 11 22 33 and read three bits. They are 101, so the value is 5, and the stream stands at pos 0 with bitpos 3. Now two bytes, EF BE, are written. Under the present lines the buffer becomes EF BE 22 33, with pos 2 and bitpos 3. The next byte read discards 22 as if it were partly read and returns 33, and a bit read would start at the fourth bit of 22.

With alignment in begin_write, the same sequence first moves to pos 1 with bitpos 0. The buffer becomes A0 EF BE 33, and the stream ends at pos 3 with bitpos 0. The byte that supplied the three bits survives, and whatever follows, a byte read or a bit read, starts at the beginning of 33. This is also the rule ByteReader states for its own reads, where a byte read after bits starts at the next whole byte.

The simplest way to get there is to call reset_bitread at the top of begin_write. It already does exactly what is needed: it returns at once when bitpos is 0, and otherwise it reports the dropped bits, clears bitpos and increments pos. A stream that is only written to therefore sees no difference. I considered a PIXSIEVE_CHECK that bitpos is 0 instead, but that would stop the program for a sequence that has an obvious meaning and that the readers accept.

The order inside begin_write matters. The room check has to come after the alignment, because dropping a partly read byte can use up the last one. With len 4, pos 3, bitpos 2 and count 1, the present check is 3 <= 3, so the write passes and replaces the last byte. After the alignment pos is 4, the check is 4 <= 3, and the program stops. That is a deliberate change, since the write only fitted by destroying the byte being read.

This last case deserves care from callers, because stream_remaining returns len minus pos and so still counts a partly read byte. A caller that checks it between a bit read and a write can be one byte too optimistic. Byte reads already carry the same condition, so I see no reason to give writers a different one. I leave the expression in the check as it is, so its failure text does not change.

stream_copy does not go through begin_write. It has its own room check on dest and passes dest->buf + dest->pos to stream_read_bytes, so it needs the alignment separately. I could move both checks into a shared helper, but the failure text is made from the expression, and a copy without room would then name different variables. One call to reset_bitread(dest) ahead of the existing check is enough. The destination then moves by the dropped byte, and the copied bytes still do not advance it.

Zero counts need a decision too. stream_write_bytes and stream_fill return before begin_write when count is 0, which would leave a partly read byte in place while a count of 1 drops it. The cursor after a variable-length write should not depend on whether the length happens to be zero, so both call reset_bitread before returning. I keep the early return itself, because it means source is not used and no room check runs for an empty write.

stream_advance only adds count to pos. From pos 0 with bitpos 3, advancing by 2 gives pos 2 with bitpos 3 today, in the middle of a byte that has not been looked at. Aligning first gives pos 3 with bitpos 0, the same place that a two-byte read would reach. It still does not compare pos with len, because its comment leaves that to the next begin_write or StreamRead.

The same stale state can come from stream_resize, which keeps bitpos whatever happens to the byte. Take len 4, pos 2 and bitpos 3, shrink to 2 and grow to 8 again. Byte 2 is then a new byte, yet the stream claims that three of its bits are consumed. Once writers align, leaving this alone would be worse than before: the next write would skip byte 2 and start at byte 3. So a size at or below pos has to clear bitpos.

In that case I set bitpos to 0 directly and do not call reset_bitread, since there is no byte left to skip and pos should stay where the caller put it. A null buf is handled alike, because a fresh block contains none of the bits counted earlier, for example after stream_free, which leaves bitpos as it was. Both assignments come after the allocation call, so a std::bad_alloc leaves the stream unchanged. Growing a live block past pos keeps bitpos, because the partly read byte is still there.

The visible side effect is the debug line. A write, copy or advance that drops bits now prints the reset_bitread line with the old bitpos, as byte reads do. Parsers work on ByteReader and call stream_report_align themselves, so the streams that get written are probably never read by bits first, and I expect the tools' usual output to gain no such lines. That still has to be checked against the callers of stream_advance in particular.

A test should pin the A0 11 22 33 case by checking the buffer, pos and bitpos after the write, and by reading 33 next. It should also cover zero-length writes and fills after a bit read, a copy into a destination with bits consumed, and an advance from pos 0 with bitpos 3. The last-byte case belongs in a death test. For stream_resize, one case should shrink to pos and grow again, expecting pos 2 and bitpos 0, and another should grow only and expect bitpos to be kept.

@@ -4,7 +4,9 @@
  * the cursor back. A StreamRead is a ByteReader placed at the stream's pos and bitpos. Any read or
  * write out of bounds stops the program through PIXSIEVE_CHECK rather than returning an error.
  * Byte reads first drop a partly read byte and report that through stream_report_align, while bit
- * reads continue inside it.
+ * reads continue inside it. Byte writes and stream_advance align in the same way, also for a count
+ * of zero, so a write after bit reads never replaces the byte those bits came from. stream_resize
+ * clears a bitpos whose byte it does not keep.
  */
 #include "stream/stream.h"
 
@@ -49,13 +51,21 @@
 
 void stream_resize(Stream* stream, uint32_t size)
 {
-    // A null buf gets a fresh zero-filled block; otherwise the block is resized. Either way pos
-    // and bitpos are kept, so a writer can go on after growing the buffer (the test grows 4 bytes
-    // to 16 at pos 2).
-    if (stream->buf == nullptr)
+    // A null buf gets a fresh zero-filled block; otherwise the block is resized. Either way pos is
+    // kept, so a writer can go on after growing the buffer (the test grows 4 bytes to 16 at pos
+    // 2). bitpos is kept only together with the byte whose bits it counts.
+    if (stream->buf == nullptr) {
         stream->buf = static_cast<uint8_t*>(mem_alloc(size));
-    else
+        // After stream_free, bitpos may still count bits of a byte in the old block.
+        stream->bitpos = 0;
+    } else {
         stream->buf = static_cast<uint8_t*>(mem_realloc(stream->buf, size));
+        // A size of pos or less cuts the partly read byte off, e.g. size 2 at pos 2 with bitpos 3.
+        // If the buffer grows again, byte 2 is a new byte and none of its bits have been read.
+        // pos does not move on as in reset_bitread, because no byte is left to skip.
+        if (size <= stream->pos)
+            stream->bitpos = 0;
+    }
     stream->len = size;
 }
 
@@ -75,12 +85,14 @@
 
 void reset_bitread(Stream* stream)
 {
+    // At a whole byte there is nothing to drop, so every writer can call this first.
     if (stream->bitpos == 0)
         return;
     stream_report_align(stream->bitpos);
     stream->bitpos = 0;
     // Skipping the partial byte moves to the next whole one, e.g. pos 4 with bitpos 3 becomes pos
-    // 5 with bitpos 0.
+    // 5 with bitpos 0. If the partial byte was the last one, pos now equals len and there is no
+    // room left to read or write a byte.
     stream->pos++;
 }
 
@@ -139,8 +151,14 @@
 
 uint8_t* begin_write(Stream* stream, uint32_t count)
 {
+    // Writers work in whole bytes, so like byte reads they start after a partly read byte: pos 0
+    // with bitpos 3 writes at byte 1. Writing at byte 0 would replace bits that are not read yet,
+    // and a bitpos left at 3 would put the next read inside the byte after the written ones.
+    reset_bitread(stream);
+    // Checked after the alignment, which may use up the last byte: len 4, pos 3, bitpos 2 has no
+    // room for count 1, because pos is 4 by now and 4 <= 3 is false.
     // Written as pos <= len - count so the uint32_t sum cannot wrap; e.g. len 4, pos 3, count 2
-    // gives 3 <= 2, false. bitpos is ignored because writers work in whole bytes.
+    // gives 3 <= 2, false.
     PIXSIEVE_CHECK(count <= stream->len && stream->pos <= stream->len - count);
     uint8_t* at = stream->buf + stream->pos;
     stream->pos += count;
@@ -223,8 +241,11 @@
 
 void stream_copy(Stream* dest, Stream* source, uint32_t count)
 {
+    // The bytes go where a write to dest would put them, so a partly read byte of dest is dropped
+    // first: pos 1 with bitpos 4 becomes pos 2 with bitpos 0, and the copy starts at byte 2.
+    reset_bitread(dest);
     // This is the same wrap-free room check as begin_write, applied to the destination; dest->pos
-    // itself is never advanced.
+    // is not advanced past the copied bytes, so only the alignment moves dest.
     PIXSIEVE_CHECK(count <= dest->len && dest->pos <= dest->len - count);
     stream_read_bytes(dest->buf + dest->pos, source, count);
     // E.g. pos 1, bitpos 0, count 3: the read leaves pos 4 and this puts it back to 1, so the copy
@@ -278,19 +299,32 @@
 
 void stream_write_bytes(Stream* stream, const void* source, uint32_t count)
 {
-    // Returning before begin_write leaves the stream untouched and never uses source.
-    if (count == 0)
+    // A zero-length write only drops partial bits, as a zero-length stream_read_bytes does, so
+    // where the next value starts does not depend on count being zero. Returning before
+    // begin_write skips the room check and never uses source.
+    if (count == 0) {
+        reset_bitread(stream);
         return;
+    }
     std::memcpy(begin_write(stream, count), source, count);
 }
 
 void stream_fill(Stream* stream, uint8_t value, uint32_t count)
 {
-    if (count == 0)
+    // The same zero-length rule as stream_write_bytes.
+    if (count == 0) {
+        reset_bitread(stream);
         return;
+    }
     std::memset(begin_write(stream, count), value, count);
 }
 
 // Moves pos without touching bytes or comparing with len; the next begin_write or StreamRead
 // checks the position.
-void stream_advance(Stream* stream, uint32_t count) { stream->pos += count; }
+void stream_advance(Stream* stream, uint32_t count)
+{
+    // count is in whole bytes, counted from the next whole one: pos 0 with bitpos 3 advanced by 2
+    // gives pos 3 with bitpos 0, where reading 2 bytes would end as well.
+    reset_bitread(stream);
+    stream->pos += count;
+}
